The tests leave parts of the unpack limit unchecked. They should cover the volume sizes and free-space amounts where the limit switches from one rule to another. They should also cover an unpack whose tree goes to a second, smaller volume next: it must stop for lack of room there, even when its own volume has plenty. Otherwise a regression could fill a user's disk unnoticed.

The `UnpackBound` table checks `unpack_bound` at comfortable distances from every switch in its rule. On a 1000 GiB volume, 200 MiB free gives 0 and nothing free gives 0, and a 500 MiB volume with 100 MiB free gives 90 MiB. Those rows tell the branches apart, but they do not say where one takes over from the next. An implementation that took a fiftieth only for volumes under 1 GiB, and a flat 256 MiB otherwise, would satisfy the 500 MiB and 1000 GiB rows alike.

The other gap is the last parameter of `unpack_package`, `also_room_on`. Its declaration promises that writing stops at the bound of the target folder's volume and, when that parameter is given, at the bound of the volume where the tree is copied next. If the second half broke, the unpack would succeed and the copy would then run into a full disk. A direct call to `unpack_package` is the clearest check, because going through `install` would mix in the choice of work folder and the exchange, and a failure could then come from several places.

For the table I add rows in steps of 1 MiB around each switch. A fiftieth of 12800 MiB is exactly 256 MiB, so 1 GiB free gives 768 MiB. At 12750 MiB the fiftieth is 255 MiB and the answer becomes 769 MiB, which the flat-margin mistake above would get wrong. On 1000 GiB, 256 MiB free gives 0 and 257 MiB gives 1 MiB. With 4 GiB + 256 MiB free, the result just reaches the 4 GiB ceiling, and with 1 MiB less free it is 4 GiB - 1 MiB. That last row catches code that returns the ceiling as soon as 4 GiB are free. I keep to whole MiB because the rule is stated in those terms and single bytes would add little.

For the second volume I mount a 32 MiB tmpfs to unpack on and a 4 MiB one as the next stop, and the package holds one file of 8 MiB of zeros. The same package is first unpacked without `also_room_on` and must succeed, so the later refusal can only come from the small volume. The sizes matter here: the first tree stays in place, so about 24 MiB remain for the second attempt, still well above 8 MiB plus the margin. With a 16 MiB volume the second attempt would fail for lack of room on its own volume and prove nothing. Mounting both volumes also keeps the result independent of how full the machine's temporary folder is.

A refusal alone is not enough, because code that wrote all 8 MiB and complained afterwards would pass. So the test counts the bytes that reach `write_at` and requires fewer than 4 MiB. It also checks that the error carries `Stage::install` and that the small volume stays empty, since the unpack only measures it. I leave the message text alone, because the declaration does not promise its wording. Like any test that mounts a tmpfs, this one skips without root.

@@ -93,6 +93,36 @@
     }
 }
 
+// A tree that is copied to a second volume next has to fit there too, so that volume bounds the
+// unpack as well, however much room the unpack's own volume has.
+TEST_F(InstallOnVolume, TheVolumeTheTreeIsCopiedToNextBoundsTheUnpackToo) {
+    // 32 MiB hold the 8 MiB file twice over, so only the 4 MiB volume can stop the second unpack.
+    Tmpfs roomy(scratch_ / "roomy", "size=32m,mode=0755"), next(scratch_ / "next", "size=4m,mode=0755");
+    REQUIRE_MOUNTED(roomy);
+    REQUIRE_MOUNTED(next);
+    TarGz tar;
+    tar.folder("Bundle.app/").file("Bundle.app/big", std::string(8 << 20, '\0'));
+    const auto package = tar.bytes();
+    fs::create_directory(scratch_ / "roomy/alone");
+    fs::create_directory(scratch_ / "roomy/bounded");
+    struct Count : platform::updater::SystemCalls {
+        std::uint64_t written = 0;
+        int write_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) override {
+            written += bytes.size();
+            return SystemCalls::write_at(fd, bytes, offset);
+        }
+    } count;
+
+    auto alone = platform::updater::unpack_package(package, scratch_ / "roomy/alone");
+    ASSERT_TRUE(alone) << alone.error().describe();
+    EXPECT_EQ(fs::file_size(scratch_ / "roomy/alone/big"), 8u << 20);
+    auto bounded = platform::updater::unpack_package(package, scratch_ / "roomy/bounded", count, scratch_ / "next");
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error().stage, platform::updater::Stage::install);
+    EXPECT_LT(count.written, 4u << 20) << "more was written than the next volume holds";
+    EXPECT_TRUE(listing(scratch_ / "next").empty());
+}
+
 // unpack_bound takes a VolumeSpace of total, then free bytes. It returns the smaller of a 4 GiB
 // ceiling and the free space less a margin, and never goes below 0.
 TEST(UnpackBound, TheCeilingOrTheFreeSpaceLessAMargin) {
@@ -114,6 +144,13 @@
         {"a small volume: less a fiftieth of it", {500 * MiB, 100 * MiB}, 90 * MiB},
         {"less free than the margin", {1000 * GiB, 200 * MiB}, 0},
         {"nothing free", {1000 * GiB, 0}, 0},
+        // Both sides of each switch: a fiftieth of 12800 MiB is exactly 256 MiB.
+        {"a fiftieth that is just 256 MiB", {12800 * MiB, 1 * GiB}, 768 * MiB},
+        {"a fiftieth just under 256 MiB", {12750 * MiB, 1 * GiB}, 769 * MiB},
+        {"just the margin free", {1000 * GiB, 256 * MiB}, 0},
+        {"a little more than the margin free", {1000 * GiB, 257 * MiB}, 1 * MiB},
+        {"just enough free for the ceiling", {1000 * GiB, 4 * GiB + 256 * MiB}, 4 * GiB},
+        {"a little too little for the ceiling", {1000 * GiB, 4 * GiB + 255 * MiB}, 4 * GiB - 1 * MiB},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unpack_bound(c.space), c.bound) << c.name;
